The clicking rules are meant to hold for a widget of any base class, but the tests barely hold a label to them. The test input that calls tap() does nothing on a plain label, and the label test ends without checking the label's text. Please hold a label with a handler to the same table of inputs and setups as the kit's own widget. Also cover the hover and press callbacks with a different counted button, the cursor and focus as the action and enabled state change, and the label's text.

TapHandler is documented as a set of rules for a widget of any base class, with a label as the named example. Tappable is a QWidget that owns such a handler and forwards to it. A label user therefore talks to a different public surface: setKeys and setButtons instead of setTapKeys and setTapButtons, and the onHoverChanged and onPressedChanged callbacks instead of virtual functions. That surface deserves its own checks, because tests on a Tappable reach it only through the forwarding.

The helper send() shows the gap most clearly. Its Input::tapCall case does a qobject_cast of the widget to Tappable and calls tap() only when the cast succeeds. A QLabel is not a Tappable, so the cast gives a null pointer and the case falls through to its break without doing anything. A test that sent tapCall to a label would count 0 taps, whatever the handler does, and a row that expects 0 would pass without testing anything.

The end of the label test is thin as well. It compares taps with 2, compares the cursor with Qt::PointingHandCursor, sends an enter event and verifies isHovered(). It stops there, without looking at the label's text. One comparison with "link" at that point covers it, since an installed handler has no business altering the content of the widget it watches.

For the inputs I want the same table to drive both kinds of widget, not a second, shorter list. A new slot inputsOnALabel gets a data function that simply calls inputs_data(). A row added to the table later is then run on a label as well, and the two expectations cannot drift apart. A copy of the rows would be longer and would lose exactly that property. An extra column for the widget kind would touch each row and say nothing new in it.

To make tapCall meaningful on a label, send() takes an optional TapHandler pointer that defaults to nullptr. When a handler is passed, the case calls handler->tap(); otherwise it keeps the present cast to Tappable. Calls with two arguments behave as they do now. I considered looking the handler up among the label's children, but that would rely on the handler being parented to its target, which the class comment does not promise. Passing the pointer states the relation openly.

Two inputs show the effect. With an empty setup and Input::tapCall on a label, the present send() leaves a counter at 0, although a handler with an action on an enabled widget should raise it to 1. With the handler passed, tap() runs the action and the counter is 1. With the setup "right" and Input::rightClick, the label test calls setButtons(Qt::RightButton), so the click counts once, while Input::click under the same setup leaves the counter at 0.

Geometry matters here. send() clicks at (10, 10), and a label sized by its text and font may be uncomfortably close to that point. I therefore add a small newLabel() helper that builds the label with the text "link" and a fixed size of 60 by 30. The point (10, 10) is then inside for certain, and a release at a point such as (200, 200) is clearly outside. Without the fixed size, a failure could come from the font of the platform and not from the rules.

The setups need some care. For "no action" I leave the handler without any action from the start, which is the natural state of a handler that nobody has configured yet; a tap must then do nothing. For "disabled" I disable the label after it is shown. The key and button setups go directly to setKeys and setButtons. All of this follows the documented condition for canTap(), an action on an enabled widget, so no row needs a special expectation for labels.

The hover and press test records what the two callbacks are told. Two enter events followed by one leave must give true and false, because the second enter changes nothing. For the press I count the right button instead of the default left one: a right press sets isPressed(), a right release at (200, 200) clears it, and a left press afterwards leaves it clear. The presses list must again be true and false. This pins the pressed flag to the configured button and not to a hard-wired left button.

The callbacks capture local lists by reference, while the window is probably destroyed only after the test function has returned. That is acceptable, because the test ends with both flags false, so the handler has no further change to report while the label goes away. Storing the lists in a longer-lived object would remove even that consideration, but it would add machinery for a situation that the sequence of events already avoids.

The cursor and focus test takes a label through the states a caller can produce. An action gives the pointing hand and Qt::StrongFocus. Disabling the label makes canTap() false and brings back the arrow, and enabling it brings back the hand. Removing the action gives the arrow and Qt::NoFocus. Finally, after setTakesFocus(false), a new action restores the hand while the policy stays Qt::NoFocus. That last step separates the cursor rule from the focus rule, which the header describes as optional.

I keep each label test next to its counterpart for the kit's widget, so a reader sees the two versions of a rule together. The tests rely only on the public functions and callbacks of TapHandler and on its documented behaviour, not on how its event filter treats an event internally. I leave out the focus policy of a label that is disabled while it still has an action; the test checks canTap() and the cursor in that state, which are the parts a user sees first.

@@ -33,7 +33,16 @@
 
 enum class Input { click, rightClick, releaseOutside, space, returnKey, enterKey, letter, tapCall };
 
-void send(QWidget *w, Input input)
+// A label of a known size, to be made tappable by a TapHandler.
+QLabel *newLabel()
+{
+    auto *label = new QLabel(QStringLiteral("link"));
+    label->setFixedSize(60, 30);
+    return label;
+}
+
+// tapCall goes to the handler when one is given, else to the widget itself.
+void send(QWidget *w, Input input, TapHandler *handler = nullptr)
 {
     const QPoint inside(10, 10);
     switch (input) {
@@ -48,7 +57,9 @@
     case Input::enterKey: QTest::keyClick(w, Qt::Key_Enter); break;
     case Input::letter: QTest::keyClick(w, Qt::Key_A); break;
     case Input::tapCall:
-        if (auto *t = qobject_cast<Tappable *>(w))
+        if (handler)
+            handler->tap();
+        else if (auto *t = qobject_cast<Tappable *>(w))
             t->tap();
         break;
     }
@@ -138,6 +149,31 @@
         QCOMPARE(count, taps);
     }
 
+    // The same table on a label with a handler.
+    void inputsOnALabel_data() { inputs_data(); }
+    void inputsOnALabel()
+    {
+        QFETCH(Input, input);
+        QFETCH(QString, setup);
+        QFETCH(int, taps);
+        QLabel *label = newLabel();
+        auto *handler = new TapHandler(label);
+        int count = 0;
+        if (setup != QLatin1String("no action"))
+            handler->setOnTap([&count] { ++count; });
+        if (setup == QLatin1String("space+return"))
+            handler->setKeys({Qt::Key_Space, Qt::Key_Return});
+        if (setup == QLatin1String("no keys"))
+            handler->setKeys({});
+        if (setup == QLatin1String("right"))
+            handler->setButtons(Qt::RightButton);
+        shown(label);
+        if (setup == QLatin1String("disabled"))
+            label->setEnabled(false);
+        send(label, input, handler);
+        QCOMPARE(count, taps);
+    }
+
     // Hover follows enter and leave, pressed the counted button's press and release; each change
     // is told once, and a release outside still ends the press.
     void hoverAndPress()
@@ -158,6 +194,31 @@
         QVERIFY(!probe->isPressed());
         QCOMPARE(probe->presses, (QList<bool>{true, false}));
         QCOMPARE(probe->taps, 0);
+    }
+
+    // A handler tells its callbacks each change once; pressed follows the button set to count.
+    void hoverAndPressOnALabel()
+    {
+        QLabel *label = shown(newLabel());
+        auto *handler = new TapHandler(label);
+        QList<bool> hovers;
+        QList<bool> presses;
+        handler->setOnTap([] {});
+        handler->setButtons(Qt::RightButton);
+        handler->onHoverChanged = [&hovers](bool hovered) { hovers.append(hovered); };
+        handler->onPressedChanged = [&presses](bool pressed) { presses.append(pressed); };
+        enter(label);
+        enter(label);
+        leave(label);
+        QCOMPARE(hovers, (QList<bool>{true, false}));
+
+        QTest::mousePress(label, Qt::RightButton, {}, QPoint(10, 10));
+        QVERIFY(handler->isPressed());
+        QTest::mouseRelease(label, Qt::RightButton, {}, QPoint(200, 200));
+        QVERIFY(!handler->isPressed());
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(!handler->isPressed());
+        QCOMPARE(presses, (QList<bool>{true, false}));
     }
 
     // Cursor and focus follow whether the widget can be tapped: an action on an enabled widget.
@@ -184,6 +245,28 @@
         quiet->setOnTap([] {});
         QCOMPARE(quiet->focusPolicy(), Qt::NoFocus);
         delete quiet;
+    }
+
+    // A handler gives a label the hand and the focus while it can be tapped; the focus is optional.
+    void cursorAndFocusOnALabel()
+    {
+        QLabel *label = shown(newLabel());
+        auto *handler = new TapHandler(label);
+        handler->setOnTap([] {});
+        QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(label->focusPolicy(), Qt::StrongFocus);
+        label->setEnabled(false);
+        QVERIFY(!handler->canTap());
+        QCOMPARE(label->cursor().shape(), Qt::ArrowCursor);
+        label->setEnabled(true);
+        QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
+        handler->setOnTap({});
+        QCOMPARE(label->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+        handler->setTakesFocus(false);
+        handler->setOnTap([] {});
+        QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(label->focusPolicy(), Qt::NoFocus);
     }
 
     // Tab reaches a tappable widget and Space then taps it; one without an action is passed over.
@@ -231,6 +314,7 @@
         QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
         enter(label);
         QVERIFY(handler->isHovered());
+        QCOMPARE(label->text(), QStringLiteral("link"));
     }
 };
 
